`reelbox run` exits with 0 whenever the run finishes and its files are written, even if the loader is still waiting or the time limit was hit. A script that checks a tape therefore has to read the report itself.

Let users say what a finished run should give: `--expect-exit` (one or more exit reasons, joined by commas), `--expect-blocks`, `--expect-screen` and `--expect-ram` (SHA-256 values as in the JSON report). Unmet expectations should give exit status 3. The printed and JSON reports should show the expectations that were given. Runs without these options must behave as before.

The end of `Run` decides the exit status from two facts only: whether `WriteOutputs` succeeded and whether the requested snapshot was saved. `report.exitReason` is printed by `PrintReport` and written by `WriteJson`, but it plays no part in the final `? 0 : 1`. A run that ends with `time_limit` and a run that ends with `loaded` both return 0 as long as their files reach the disk.

That is reasonable for someone watching the terminal, but awkward for a script. To learn whether a tape really loaded, the script has to ask for `--json`, parse the file and compare `exit_reason`, `ram_sha256` or `screen_sha256` itself. All of those values are already in the process when the status is chosen, so the command can do the comparison.

I do not want to make a run that ends with `time_limit` fail by default. Existing callers may rely on 0 for it, for example when they stop a game after a fixed number of seconds just to get its screen. What counts as success depends on the tape, so the user should state it. With no expectation given, the list of checks is empty, `AllMet` returns true for it, and the result is 0 or 1 exactly as today.

Four values are worth checking: the exit reason, the number of blocks played, the screen hash and the RAM hash. The JSON report already contains all of them under `exit_reason`, `blocks_played`, `screen_sha256` and `ram_sha256`, so a user can take the values from one good run and pass them to later runs. The elapsed times are in the report too, but an exact comparison of times would be fragile, and a range would need a different kind of option, so I leave them out.

For the exit reason, one word is too strict. A tape that runs off its end may be just as good a result as one whose program starts, so `--expect-exit loaded,tape_end` should accept either. I let commas join the words rather than let the option be repeated, because the other options in the table simply assign their value, and a repeated option that accumulates would be a surprise among them. Each word is checked when the arguments are parsed, so a typing error such as `load` is refused as a bad value instead of becoming a check that can never be met.

`LoadReport` documents seven reasons, but I accept only five of them. `open_failed` and `boot_failed` mean that the run never got going, and `Run` returns 1 for them before it prints a report. Accepting them as expectations would promise a comparison that never takes place.

The two hash options need exactly 64 hexadecimal digits. `Sha256Hex` produces lower case, while a user may paste upper case from another tool, so the parser converts the digits to lower case before it stores them. A value that is too short or contains another character is rejected at once. That matters because a truncated hash would otherwise look like a tape that loads wrongly.

The hashes must be the same ones that the JSON report gives, or copying them over would not work. `WriteJson` hashes 0xC000 bytes from 0x4000 of the memory that the CPU sees, and `SCREEN_BYTES` bytes from `SCREEN_START` of the same memory. The second range is not necessarily what `Screen()` returns, because a 128K machine can show RAM page 7. I therefore move both expressions into small functions, `RamSha256` and `ScreenSha256`, and use them for the report as well as for the checks. `Memory()` then copies the 64K once per hash, which is negligible once at the end of a run.

The status for an unmet expectation should differ from the existing ones. Status 2 means a usage error and 1 means a runtime failure, so I use 3. A script can then tell "the tape did not do what I said" from "the tool could not do its work". If an output file could not be written and an expectation is also unmet, I return 1, since the failure of the tool itself should be dealt with first. The expectation lines are still printed in that case.

The checks run after `SaveRequestedSnapshot` and before `WriteOutputs`. `WriteJson` needs their results, and taking the hashes at that point keeps them next to the hashes that the JSON report computes. `WriteOutputs` still writes its files when an expectation is unmet, because the screen picture and the RAM file are exactly what someone needs to find out why.

As an example, take a run whose report has `exitReason` equal to `time_limit` and `blocksPlayed` equal to 3, with every file written. Today it returns 0. With `--expect-exit loaded,tape_end --expect-blocks 3`, it prints `expected:  exit loaded,tape_end: not met, the run gave time_limit` and `expected:  blocks 3: met`, writes a message to stderr and returns 3. The same run with `--expect-exit time_limit` returns 0, so a deliberate time limit can be stated as the wanted result.

The JSON report gets two further keys, `expectations_met` and an `expectations` array whose entries hold the name, the wanted value, the value the run gave and whether they agree. They are written only when there is at least one check, so a report from a run without these options keeps its present contents. The final newline now has to follow either `screen_sha256` or the array, so the closing brace moves out of the long insertion into its own statement.

Parsing the block count needs some care. `0` is a sensible expectation for a run in which nothing should play, so it cannot also mean "not given". I use -1 for that, in line with the three-way switches in `RunArguments`, and refuse negative input. Both counts are compared as decimal text, which avoids mixing signed and unsigned numbers and gives the strings that the report prints anyway.

Tests should pin down that a run without expectations still returns 0 and writes no `expectations` key, and that each of the four options gives 0 when it matches and 3 when it does not. They should also check that an upper-case hash matches and that a 63-digit hash, an unknown exit reason and a trailing comma are all refused with status 2. Feeding `screen_sha256` and `ram_sha256` from one run of the demonstration tape into a second run is a good end-to-end check, provided that two such runs leave identical memory, which is probably so but still has to be confirmed.

@@ -6,6 +6,7 @@
 //   reelbox save OUT [options]     SAVE a program onto a TAP or TZX file
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,11 @@
   bool detailed = false;
   int select = 1;  // a select block's entry, or tools::SELECT_NONE
   double seconds = 600.0;
+  // What a finished run is checked against; each is left out of the check at its default.
+  std::string expectExit;    // one or more exit reasons joined by commas
+  std::string expectScreen;  // 64 lower-case hexadecimal digits
+  std::string expectRam;
+  long expectBlocks = -1;
 };
 
 // Only the exact lowercase words pass, so "ON" or "1" fail, and value is left untouched on
@@ -74,6 +80,50 @@
   char* end = nullptr;
   *seconds = std::strtod(text, &end);
   return end != text && *end == '\0' && *seconds > 0;
+}
+
+// The reasons a finished run can report. open_failed and boot_failed are absent because Run returns
+// 1 for them before there is anything to check.
+const char* const FINISHED_REASONS[] = {"loaded", "tape_end", "loader_waiting", "time_limit", "no_tape"};
+
+// Every word of the comma-separated list must be a known reason. "loaded,tape_end" passes, while
+// "loaded," fails because its second word is empty.
+bool ParseExitReasons(const char* text, std::string* reasons) {
+  const std::string list = text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool known = false;
+    for (const char* reason : FINISHED_REASONS) known = known || word == reason;
+    if (!known) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *reasons = list;
+  return true;
+}
+
+// Exactly 64 hexadecimal digits in either case, kept in lower case as Sha256Hex writes them.
+bool ParseSha256(const char* text, std::string* hash) {
+  std::string digits;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned char digit = static_cast<unsigned char>(*c);
+    if (!std::isxdigit(digit)) return false;
+    digits += static_cast<char>(std::tolower(digit));
+  }
+  if (digits.size() != 64) return false;
+  *hash = digits;
+  return true;
+}
+
+// A whole number from 0, since a run in which nothing plays can be the wanted one.
+bool ParseBlockCount(const char* text, long* blocks) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return false;
+  *blocks = count;
+  return true;
 }
 
 constexpr tools::OptionResult Taken = tools::OptionResult::Taken;
@@ -137,6 +187,15 @@
      [](RunArguments& a, const char* v) { return !(a.jsonPath = v).empty(); }},
     {"--ram", "FILE", "write the 48K of RAM at the end",
      [](RunArguments& a, const char* v) { return !(a.ramPath = v).empty(); }},
+    {"--expect-exit", "loaded|tape_end|loader_waiting|time_limit|no_tape",
+     "the exit reason the run should have; commas join several",
+     [](RunArguments& a, const char* v) { return ParseExitReasons(v, &a.expectExit); }},
+    {"--expect-blocks", "N", "the number of blocks that should be played",
+     [](RunArguments& a, const char* v) { return ParseBlockCount(v, &a.expectBlocks); }},
+    {"--expect-screen", "SHA256", "the screen_sha256 the JSON report should give",
+     [](RunArguments& a, const char* v) { return ParseSha256(v, &a.expectScreen); }},
+    {"--expect-ram", "SHA256", "the ram_sha256 the JSON report should give",
+     [](RunArguments& a, const char* v) { return ParseSha256(v, &a.expectRam); }},
     {"--settings", "FILE", "an INI file of host settings, read at start and written at the end",
      [](RunArguments& a, const char* v) { return !(a.settingsPath = v).empty(); }},
     {"--plugin", "FILE", "the plug-in library to load",
@@ -171,7 +230,9 @@
   std::printf(
       "usage: reelbox run [TAPE] [options]\n"
       "Boots the reference Spectrum, opens TAPE in the plug-in, types LOAD \"\" and runs until the\n"
-      "loaded program has the machine. Without TAPE it loads a built-in demonstration tape.\n");
+      "loaded program has the machine. Without TAPE it loads a built-in demonstration tape.\n"
+      "The exit status is 0 for a finished run, 1 for a failure, 2 for a usage error and 3 when the\n"
+      "run finished but did not meet an --expect option.\n");
   PrintOptions(RUN_OPTIONS);
 }
 
@@ -186,7 +247,8 @@
   std::fprintf(stderr,
                "usage: reelbox run [TAPE] [options]  |  reelbox list TAPE [--detailed]  |  reelbox save OUT [options]"
                "  |  reelbox --help\n");
-  // Exit status 2 marks a usage error, while runtime failures return 1.
+  // Exit status 2 marks a usage error, while runtime failures return 1 and a run that does not meet
+  // its --expect options returns 3.
   return 2;
 }
 
@@ -302,8 +364,67 @@
   return quoted + "\"";
 }
 
-bool WriteJson(const std::string& path, const LoadReport& report, ReferenceHost& host, const std::string& tape) {
-  const std::uint8_t* memory = host.Cpu().Memory();
+// The hashes of the JSON report, which --expect-ram and --expect-screen are compared with. Both
+// cover the memory the CPU sees, so the screen is the one at SCREEN_START even when a 128K machine
+// shows its other one.
+std::string RamSha256(ReferenceHost& host) { return Sha256Hex(host.Cpu().Memory() + 0x4000, 0xC000); }
+
+std::string ScreenSha256(ReferenceHost& host) {
+  return Sha256Hex(host.Cpu().Memory() + SCREEN_START, SCREEN_BYTES);
+}
+
+// One --expect option held against the finished run.
+struct Expectation {
+  const char* name;
+  std::string wanted;
+  std::string got;
+  bool met;
+};
+
+// Holds only the expectations given on the command line, so it is empty for a plain run.
+std::vector<Expectation> CheckExpectations(const RunArguments& args, const LoadReport& report, ReferenceHost& host) {
+  std::vector<Expectation> checks;
+  if (!args.expectExit.empty()) {
+    // The commas round both sides keep a reason from matching a part of another one.
+    const bool met = ("," + args.expectExit + ",").find("," + report.exitReason + ",") != std::string::npos;
+    checks.push_back({"exit", args.expectExit, report.exitReason, met});
+  }
+  if (args.expectBlocks >= 0) {
+    const std::string wanted = std::to_string(args.expectBlocks);
+    const std::string got = std::to_string(report.blocksPlayed);
+    checks.push_back({"blocks", wanted, got, wanted == got});
+  }
+  if (!args.expectScreen.empty()) {
+    const std::string got = ScreenSha256(host);
+    checks.push_back({"screen", args.expectScreen, got, args.expectScreen == got});
+  }
+  if (!args.expectRam.empty()) {
+    const std::string got = RamSha256(host);
+    checks.push_back({"ram", args.expectRam, got, args.expectRam == got});
+  }
+  return checks;
+}
+
+bool AllMet(const std::vector<Expectation>& checks) {
+  for (const Expectation& check : checks) {
+    if (!check.met) return false;
+  }
+  return true;
+}
+
+void PrintExpectations(const std::vector<Expectation>& checks) {
+  for (const Expectation& check : checks) {
+    if (check.met) {
+      std::printf("expected:  %s %s: met\n", check.name, check.wanted.c_str());
+    } else {
+      std::printf("expected:  %s %s: not met, the run gave %s\n", check.name, check.wanted.c_str(), check.got.c_str());
+    }
+  }
+  if (!AllMet(checks)) std::fprintf(stderr, "reelbox: the run did not meet every expectation\n");
+}
+
+bool WriteJson(const std::string& path, const LoadReport& report, const std::vector<Expectation>& checks,
+               ReferenceHost& host, const std::string& tape) {
   std::ofstream file(path, std::ios::trunc);
   file << "{\n"
        << "  \"tape\": " << JsonText(tape) << ",\n"
@@ -316,9 +437,20 @@
        << "  \"played_by\": " << JsonText(PlayedByName(report.playedBy)) << ",\n"
        << "  \"pc\": " << report.pc << ",\n"
        << "  \"full_speed_requests\": " << host.Machine().FullSpeedRequests().size() << ",\n"
-       << "  \"ram_sha256\": " << JsonText(Sha256Hex(memory + 0x4000, 0xC000)) << ",\n"
-       << "  \"screen_sha256\": " << JsonText(Sha256Hex(memory + SCREEN_START, SCREEN_BYTES)) << "\n"
-       << "}\n";
+       << "  \"ram_sha256\": " << JsonText(RamSha256(host)) << ",\n"
+       << "  \"screen_sha256\": " << JsonText(ScreenSha256(host));
+  // The expectations appear only when some were given, so a plain run's report has no such keys.
+  if (!checks.empty()) {
+    file << ",\n  \"expectations_met\": " << (AllMet(checks) ? "true" : "false") << ",\n  \"expectations\": [";
+    const char* separator = "\n";
+    for (const Expectation& check : checks) {
+      file << separator << "    {\"name\": " << JsonText(check.name) << ", \"wanted\": " << JsonText(check.wanted)
+           << ", \"got\": " << JsonText(check.got) << ", \"met\": " << (check.met ? "true" : "false") << "}";
+      separator = ",\n";
+    }
+    file << "\n  ]";
+  }
+  file << "\n}\n";
   // Success is the stream state after every insertion, so any failed write shows here.
   return static_cast<bool>(file);
 }
@@ -341,7 +473,8 @@
   std::printf("\nexit:      %s at PC 0x%04X\n", report.exitReason.c_str(), report.pc);
 }
 
-bool WriteOutputs(const RunArguments& args, const LoadReport& report, ReferenceHost& host, const std::string& tape) {
+bool WriteOutputs(const RunArguments& args, const LoadReport& report, const std::vector<Expectation>& checks,
+                  ReferenceHost& host, const std::string& tape) {
   // The PNG is always written, and the other outputs only when their paths were given.
   bool ok = WritePng(args.pngPath, RenderScreen(host.Cpu().Screen(), host.Cpu().BorderLines()));
   std::printf("screen:    %s\n", args.pngPath.c_str());
@@ -352,7 +485,7 @@
     // The duration shown is Played's size over 88200, twice the 44100 rate passed to WriteWav.
     std::printf("noise:     %s (%.2f s)\n", args.noisePath.c_str(), host.Sound().Played().size() / 88200.0);
   }
-  if (!args.jsonPath.empty()) ok = WriteJson(args.jsonPath, report, host, tape) && ok;
+  if (!args.jsonPath.empty()) ok = WriteJson(args.jsonPath, report, checks, host, tape) && ok;
   if (!args.ramPath.empty()) ok = WriteRam(args.ramPath, host) && ok;
   if (!ok) std::fprintf(stderr, "reelbox: could not write every output file\n");
   return ok;
@@ -437,9 +570,14 @@
   // given, or the path.
   const std::string tapeName = demo ? "built-in demonstration tape" : args.tape.empty() ? "the snapshot's" : args.tape;
   PrintReport(report, tapeName);
-  // The snapshot is saved before the outputs are written, and the exit is 0 only if both succeed.
+  // The snapshot is saved before the outputs are written, and the exit is 1 unless both succeed.
   const bool saved = tools::SaveRequestedSnapshot(args.machine, host);
-  return WriteOutputs(args, report, host, tapeName) && saved ? 0 : 1;
+  const std::vector<Expectation> checks = CheckExpectations(args, report, host);
+  const bool written = WriteOutputs(args, report, checks, host, tapeName);
+  PrintExpectations(checks);
+  // A file that could not be written outranks an unmet expectation.
+  if (!written || !saved) return 1;
+  return AllMet(checks) ? 0 : 3;
 }
 
 // The rows come from the plug-in's own window, filled by the same code that
